The number converters of the command parser repeat themselves. The integer, unsigned and hexadecimal converters each copy a successful result to the caller in the same way, and the print unit converter has its own range check although a shared one exists. One conversion also passes through two helpers that report failure differently, and the shared range check carries signed and unsigned variants that its limits do not need. Simplify this so that the parsing rules and the range check each live in one place. Accepted tokens, stored values and result codes must stay exactly as they are.

The number converters here all produce the same kind of result: a code, and a 32-bit number stored through a `uword*` when the code is `MOP_CONVERTED`. The way they get there is longer than it needs to be, because the helpers underneath use three different conventions for success and failure.

`MOPPARSE_Number` returns the position after the last digit, or the start of the text when there is no digit. It reports a number that is too large through a separate `overflow` flag. `MOPPARSE_WholeNumber` then turns the position and the flag into a result code, and writes a `u32`. The converters finally test that code and copy the `u32` into the caller's `uword`.

The last step is the most visible repetition. `MOP_IntegerConvert`, `MOP_UnsignedConvert` and `MOP_HexadecimalConvert` each declare a local `number`, call the helper, test for `MOP_CONVERTED`, store and return the code. Only the base and the signedness differ, plus the early `MOP_NEGATIVE` answer of the unsigned converter. `MOP_PrintUnitConvert` repeats the conversion and then adds a hand-written check for 1 to 6, which is exactly the job of `MOPPARSE_Within`.

The position that `MOPPARSE_Number` returns has no use of its own. `MOPPARSE_WholeNumber` only asks whether there was a digit and whether the digits ran to the end of the token. Both questions can be answered inside the parsing function, where `digits` and `p` are at hand. So I fold the two into a single `MOPPARSE_WholeNumber` that returns the code directly and writes the `uword` only on success. The intermediate position and the `overflow` flag then disappear.

The order of the checks matters in that merge. Today a token with trailing characters gives `MOP_NOT_CONVERTIBLE` even when its digits also overflow, because the end of the token is tested before the flag. The merged function therefore tests `p == digits || *p != '\0'` first and compares `magnitude` with `limit` afterwards. For `99999999999x` both forms answer 100, and for `99999999999` both answer 101. The distinction is worth keeping, since 100 means that the token is not a number at all, while 101 means that it is a number outside the range.

The condition on `p == digits` also covers the old comparison of `end` with `token`. When no digit was found, the old function returned the start of the text, even if it had already skipped blanks or a sign. A lone `-` given to the integer converter therefore yields 100 today, and it still does, because `p` and `digits` both point just after the sign.

`MOPPARSE_Within` has a different kind of excess. It takes `is_signed` and two `s64` bounds, and it widens the number in one of two ways before comparing. The signed path exists for `MOP_Integer16Convert`, whose bounds are 0 and 0xFFFF. None of the bounds passed to it is negative, and the print unit bounds of 1 and 6 are not either.

That makes the signed interpretation unnecessary. A negative 32-bit number has a bit pattern of at least 0x80000000, so an unsigned comparison places it above any of these maxima and refuses it with the same code. With `u32` bounds and a direct comparison of `number`, both the flag and the two widening lines can go. I state this condition in the comment, because the helper would be wrong for a range that includes negative numbers.

Take `-1` for the print unit. Today the converter gets 0xFFFFFFFF, reads it back as -1, finds it less than 1 and returns `MOP_OUT_OF_RANGE`. In the new form `MOPPARSE_Within` receives 0xFFFFFFFF from `MOP_IntegerConvert`, finds it greater than 6 and returns the same code. A token of `3` stores 3 in both forms, and `0` is refused by the lower bound in both.

The hexadecimal converters need the same care, because a minus sign negates unsigned values. For `MOP_Hexadecimal16Convert`, `-1` becomes 0xFFFFFFFF and is out of range, while `-FFFFFFFF` wraps to 1 and is accepted. This is unusual, but it is the present behaviour, and the new comparison sees the same 32-bit number. I keep the cast to `u32` in the merged function, so the upper half of the 64-bit `uword` stays zero and the comparison with `u32` bounds is sound.

I considered going further and replacing every converter with one function driven by a table of bases, signs and bounds. The header declares the converters by name, though, and other consoles call `MOP_UnsignedConvert` directly from their own code, so the named functions have to stay. Once each one is a single call, a table would save nothing and would hide the difference between a plain 32-bit conversion and a bounded one.

I also keep passing a `MopConverter` to `MOPPARSE_Within`, rather than a base and a sign. `MOP_UnsignedConvert` answers `MOP_NEGATIVE` for a token that starts with a minus before it looks at any digit, and the 16-bit and 8-bit unsigned converters inherit that answer by going through it. Calling the parsing helper directly from the range check would either lose code 103 or need the test in a second place.

One property must survive throughout: the caller's value is written only on success. Today the copies in the converters guarantee this, since a failed parse only touches their local `number`. In the new form `MOPPARSE_WholeNumber` stores after its last check, and `MOPPARSE_Within` still converts into its own local first. So a number that converts but fails the range check does not reach the caller either.

The tests should pin down results rather than structure. Useful cases are `-1`, `0`, `1`, `6` and `7` for the print unit, `-1`, `65535` and `65536` for the 16-bit integer, and both `-1` and `-FFFFFFFF` for the 16-bit hexadecimal form. The overflow cases with and without a trailing character belong there as well. Each refusal should start from a recognisable value and check that it is untouched, because that is the guarantee this simplification moves from the callers into the helpers.

@@ -59,14 +59,14 @@
     return 99;
 }
 
-// Reads a number the way the controller's string-to-long functions did:
-// leading blanks, an optional sign, for base 16 an optional "0x", digits
-// (a "-" negates unsigned values). A number beyond the 32-bit limits (the
-// signed ones for a signed number) sets `overflow` rather than being cut.
-// Returns the position after the last digit, or `text` when there is no digit.
-const char* MOPPARSE_Number(const char* text, s32 base, bool is_signed, u32* value,
-                            bool* overflow) {
-    const char* p = text;
+// Converts a whole token to a number, read the way the controller's
+// string-to-long functions did: leading blanks, an optional sign, for base 16
+// an optional "0x", digits (a "-" negates unsigned values). The result is 100
+// unless there are digits and they run to the token's end, and 101 for a
+// number beyond the 32-bit limits (the signed ones for a signed number). The
+// value, a 32-bit pattern, is written only when the token converts.
+u16 MOPPARSE_WholeNumber(const char* token, s32 base, bool is_signed, uword* value) {
+    const char* p = token;
     while (MOPPARSE_Blank(*p))
         ++p;
     bool negative = false;
@@ -86,42 +86,26 @@
                 magnitude * static_cast<u64>(base) + static_cast<u64>(MOPPARSE_DigitValue(*p));
         }
     }
-    *value = 0;
-    *overflow = false;
-    if (p == digits) {
-        return text;
-    }
+    if (p == digits || *p != '\0')
+        return MOP_NOT_CONVERTIBLE;
     const u64 limit = !is_signed ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (magnitude > limit) {
-        *overflow = true;
-        return p;
-    }
+    if (magnitude > limit)
+        return MOP_OUT_OF_RANGE;
     *value = static_cast<u32>(negative ? 0 - magnitude : magnitude);
-    return p;
-}
-
-// A whole token as a number: 100 unless digits run to its end, 101 when it
-// does not fit 32 bits.
-u16 MOPPARSE_WholeNumber(const char* token, s32 base, bool is_signed, u32* number) {
-    bool overflow = false;
-    const char* end = MOPPARSE_Number(token, base, is_signed, number, &overflow);
-    if (end == token || *end != '\0')
-        return MOP_NOT_CONVERTIBLE;
-    return overflow ? MOP_OUT_OF_RANGE : MOP_CONVERTED;
-}
-
-// Converts with a 32-bit converter, then checks that the number fits a
-// narrower field: [minimum, maximum] as the signed value (`is_signed`) or as
-// the unsigned one. The value is written only when it fits.
-u16 MOPPARSE_Within(MopConverter convert, const char* token, uword* value, bool is_signed,
-                    s64 minimum, s64 maximum) {
+    return MOP_CONVERTED;
+}
+
+// Converts with a 32-bit converter, then checks that the number lies in
+// [minimum, maximum]. A negative number counts as its 32-bit pattern, which
+// is at least 0x80000000: any maximum below that refuses it. The value is
+// written only when it fits.
+u16 MOPPARSE_Within(MopConverter convert, const char* token, uword* value, u32 minimum,
+                    u32 maximum) {
     uword number = 0;
     const u16 code = convert(token, &number);
     if (code != MOP_CONVERTED)
         return code;
-    const u32 bits = static_cast<u32>(number);
-    const s64 n = is_signed ? static_cast<s64>(static_cast<s32>(bits)) : static_cast<s64>(bits);
-    if (n < minimum || n > maximum)
+    if (number < minimum || number > maximum)
         return MOP_OUT_OF_RANGE;
     *value = number;
     return MOP_CONVERTED;
@@ -464,49 +448,37 @@
 }
 
 u16 MOP_IntegerConvert(const char* token, uword* value) {
-    u32 number = 0;
-    const u16 code = MOPPARSE_WholeNumber(token, 10, true, &number);
-    if (code == MOP_CONVERTED)
-        *value = number;
-    return code;
+    return MOPPARSE_WholeNumber(token, 10, true, value);
 }
 
 u16 MOP_UnsignedConvert(const char* token, uword* value) {
     if (token[0] == '-')
         return MOP_NEGATIVE;
-    u32 number = 0;
-    const u16 code = MOPPARSE_WholeNumber(token, 10, false, &number);
-    if (code == MOP_CONVERTED)
-        *value = number;
-    return code;
+    return MOPPARSE_WholeNumber(token, 10, false, value);
 }
 
 u16 MOP_HexadecimalConvert(const char* token, uword* value) {
-    u32 number = 0;
-    const u16 code = MOPPARSE_WholeNumber(token, 16, false, &number);
-    if (code == MOP_CONVERTED)
-        *value = number;
-    return code;
+    return MOPPARSE_WholeNumber(token, 16, false, value);
 }
 
 u16 MOP_Integer16Convert(const char* token, uword* value) {
-    return MOPPARSE_Within(MOP_IntegerConvert, token, value, true, 0, 0xFFFF);
+    return MOPPARSE_Within(MOP_IntegerConvert, token, value, 0, 0xFFFF);
 }
 
 u16 MOP_Unsigned16Convert(const char* token, uword* value) {
-    return MOPPARSE_Within(MOP_UnsignedConvert, token, value, false, 0, 0xFFFF);
+    return MOPPARSE_Within(MOP_UnsignedConvert, token, value, 0, 0xFFFF);
 }
 
 u16 MOP_Unsigned8Convert(const char* token, uword* value) {
-    return MOPPARSE_Within(MOP_UnsignedConvert, token, value, false, 0, 0xFF);
+    return MOPPARSE_Within(MOP_UnsignedConvert, token, value, 0, 0xFF);
 }
 
 u16 MOP_Hexadecimal16Convert(const char* token, uword* value) {
-    return MOPPARSE_Within(MOP_HexadecimalConvert, token, value, false, 0, 0xFFFF);
+    return MOPPARSE_Within(MOP_HexadecimalConvert, token, value, 0, 0xFFFF);
 }
 
 u16 MOP_Hexadecimal8Convert(const char* token, uword* value) {
-    return MOPPARSE_Within(MOP_HexadecimalConvert, token, value, false, 0, 0xFF);
+    return MOPPARSE_Within(MOP_HexadecimalConvert, token, value, 0, 0xFF);
 }
 
 u16 MOP_TextConvert(const char* token, uword* value) {
@@ -566,15 +538,7 @@
 }
 
 u16 MOP_PrintUnitConvert(const char* token, uword* value) {
-    u32 number = 0;
-    const u16 code = MOPPARSE_WholeNumber(token, 10, true, &number);
-    if (code != MOP_CONVERTED)
-        return code;
-    const s32 unit = static_cast<s32>(number);
-    if (unit < 1 || unit > 6)
-        return MOP_OUT_OF_RANGE;
-    *value = number;
-    return MOP_CONVERTED;
+    return MOPPARSE_Within(MOP_IntegerConvert, token, value, 1, 6);
 }
 
 namespace {
